The theme library is meant to be freed when the Qt application ends, but this fails in two cases. If the first initThemeLibrary call comes before the application object exists, later calls do not arrange the release, although the comment there says they do. If a process creates a second application after the first has ended, the release is not arranged again. The library then still counts as loaded, with a stale reference count. Once initThemeLibrary has been called while an application exists, the end of that application must free the library and reset the reference count. loadCount must keep counting real loads, so an initialisation after such a release counts as a new load.

The header promises that freeing the theme library is "also done at program end", and the mechanism for it is a Qt post routine, releaseAtExit, which calls freeThemeLibrary. Whether that routine is registered depends on two conditions in initThemeLibrary. Both of them go wrong when the life of the library and the life of the application object do not line up.

The first problem is where the registration stands. The check of s_postRoutineAdded and QCoreApplication::instance() is nested inside the block for !s_loaded, so it runs only on a call that actually loads the library. If that call is made before an application object exists, s_loaded becomes true and nothing is registered. Each later call then skips the whole block, because the library is already loaded. The comment says that a later call made once the application exists registers the routine, and as long as the library stays loaded that is false.

The second problem is the flag. s_postRoutineAdded is set when the routine is registered and is not cleared by releaseAtExit or freeThemeLibrary. Qt calls its post routines when the application object is destroyed and drops them from its list as it does so. After the first application ends, the flag therefore claims a registration that Qt no longer holds. A second application in the same process loads the library again but does not get a release of its own.

Here is the first case with values. One call without an application gives s_loaded true, s_loads 1, s_references 1 and s_postRoutineAdded false. A second call with an application only raises s_references to 2. When the application ends, there is no routine to run, so libraryLoaded() still returns true and referenceCount() returns 2. With the new code, the second call registers releaseAtExit. After the application has ended, libraryLoaded() returns false, referenceCount() returns 0 and loadCount() is still 1.

The second case starts with an application and one call, and its end correctly unloads the library. One call under a second application gives s_loads 2 and s_references 1, but the stale flag blocks the registration. At the end of that application, the record still says loaded with one reference. With the new code, the flag is cleared when the routine runs, so the second call registers it again. After the second application, the library is unloaded, the reference count is 0 and the load count is 2.

The leftover record matters because it is more than a statistic. According to the header, isAppThemed requires the library to be loaded, so a stale true lets a widget of a later application count as themed before anything has initialised the library for it. BitmapButton calls initThemeLibrary and then opens its theme data, so ordinary button code drives this record.

The smallest step would be to move the registration out of the !s_loaded block. That cures the early call but not the second application, because the flag would still be stale. Both conditions have to change: the registration must be considered on each initialising call, and the flag must mean that Qt holds the routine at this moment, not that it was registered at some time in the past.

It is tempting to clear the flag in freeThemeLibrary, since releaseAtExit goes through that function today. That would be wrong for an explicit free while the application is still running. Qt still holds the routine then, and the next initThemeLibrary call would add it a second time, which is what the present flag is there to prevent. Only releaseAtExit itself knows that Qt has used up the registration, so the flag has to be cleared there and an explicit free has to leave it alone.

Another option is Q_COREAPP_STARTUP_FUNCTION, which runs a function for each application object that is constructed. It could register the release without any later call to initThemeLibrary. However, it would do so in programs that do not load the library at all, and it would move the logic into static initialisation. The existing comment already describes the intended rule, which is that a call made once the application exists takes care of the release. I prefer to make that rule true.

releaseAtExit should clear the flag and unload the library under a single lock. If it cleared the flag and then called freeThemeLibrary, the mutex would be free in between. Another thread could then load the library and register a new release, only to have its load wiped out at once. It also cannot call freeThemeLibrary while holding s_lock, because std::mutex is not recursive. The unloading therefore has to be available as a step that expects the lock to be held already, and both functions can share that step.

Loading, unloading and the pending release now touch the same few variables from three functions, so I gather them in one small struct, LibraryRecord, with load and unload as members. One comment on the struct states the locking rule for all of it. The names then separate the two lifetimes: loaded and references belong to the load, while releasePending belongs to the application object. The cost is that the three accessors read members of s_library, but they return the same values under the same lock. The members have constant initialisers, so the record is still ready for a call made during static initialisation, which is one way for a call to precede the application.

Several sequences need to keep working. Repeated calls under one application register the routine once, because releasePending stays true. An explicit free followed by another call loads the library again without a second registration. A call after one application has ended and before the next exists loads the library and leaves releasePending false, so the next call made under the new application registers the release. The load count is not touched by unload, as freeThemeLibrary leaves it alone today.

For callers in a program with a single application object that exists before the first call, nothing changes while the application runs. The checks in tst_buttons that two initialisations raise the reference count by 2 and that the load count stays at most 1 depend only on load and on the reference increment, and both behave as before. What a caller can notice comes after an application has ended in the two broken cases: libraryLoaded() is false, referenceCount() is 0, and the next initThemeLibrary call raises loadCount().

A test should pin down both sequences from the examples, checking libraryLoaded(), referenceCount() and loadCount() after each application object is destroyed. It has to create and destroy the application objects itself, so it probably needs its own main function and its own process, and it should stay apart from the existing check on the load count. A third case should free explicitly while an application exists, initialise again and check that the end of the application still unloads. The comment at the top of the file also has to say when the release is arranged, since it currently speaks only of a routine that frees the library at exit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record, guarded by a mutex, of whether the theme library counts as
- * loaded, how many calls initialised it and how often it was loaded, and registers a Qt post
- * routine that frees it at exit. Themed drawing requires both that record and a widget whose
- * drawing style is not "windows". So openThemeData yields a handle only after initThemeLibrary,
+ * loaded, how many calls initialised it and how often it was loaded. An initialising call made
+ * while an application object exists makes sure that a Qt post routine frees the library when that
+ * application ends. Themed drawing requires both that record and a widget whose drawing style is
+ * not "windows". So openThemeData yields a handle only after initThemeLibrary,
  * and drawThemeBackground turns a push-button state into a QStyleOptionButton that the widget's
  * own style draws as a bevel.
  */
@@ -26,17 +27,54 @@
 
 namespace {
 
+// What the process knows of the theme library. Whoever reads or changes it, through the member
+// functions too, holds s_lock.
+struct LibraryRecord
+{
+    bool loaded = false;
+    int references = 0;
+    // Counts over the whole life of the process; unloading does not reset it.
+    int loads = 0;
+    // True while Qt holds releaseAtExit for the end of the present application. It belongs to the
+    // application object and not to the load: an explicit free leaves it set, so that loading again
+    // does not add the routine a second time.
+    bool releasePending = false;
+
+    void load()
+    {
+        if (loaded)
+            return;
+        loaded = true;
+        ++loads;
+    }
+
+    void unload()
+    {
+        loaded = false;
+        references = 0;
+    }
+};
+
 std::mutex s_lock;
-bool s_loaded = false;
-int s_references = 0;
-int s_loads = 0;
-// Set once the routine is registered, so that loading again after a free does not add it a second
-// time.
-bool s_postRoutineAdded = false;
+LibraryRecord s_library;
 
 void releaseAtExit()
 {
-    freeThemeLibrary();
+    // One lock for both steps, so that no other thread can load the library between them.
+    const std::lock_guard<std::mutex> guard(s_lock);
+    // Qt drops a post routine when it runs it, so a later application needs a new registration.
+    s_library.releasePending = false;
+    s_library.unload();
+}
+
+// Has the present application free the library when it ends. Does nothing without an application
+// object or when the routine is already waiting. The caller holds s_lock.
+void ensureReleaseAtExit()
+{
+    if (s_library.releasePending || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(releaseAtExit);
+    s_library.releasePending = true;
 }
 
 bool isClassicStyle(const QWidget* widget)
@@ -51,43 +89,37 @@
 void initThemeLibrary()
 {
     const std::lock_guard<std::mutex> guard(s_lock);
-    if (!s_loaded) {
-        s_loaded = true;
-        ++s_loads;
-        // Without an application object the routine is not registered yet; a later call made once
-        // the application exists registers it.
-        if (!s_postRoutineAdded && QCoreApplication::instance()) {
-            qAddPostRoutine(releaseAtExit);
-            s_postRoutineAdded = true;
-        }
-    }
-    ++s_references;
+    s_library.load();
+    ++s_library.references;
+    // Done on every call and not only on one that loads: the library may have been loaded before
+    // the application object existed, and then a later call registers the routine.
+    ensureReleaseAtExit();
 }
 
 void freeThemeLibrary()
 {
     const std::lock_guard<std::mutex> guard(s_lock);
-    // One call unloads whatever the count is; it does not subtract a single reference.
-    s_loaded = false;
-    s_references = 0;
+    // One call unloads whatever the count is; it does not subtract a single reference. A pending
+    // release at exit stays registered.
+    s_library.unload();
 }
 
 bool libraryLoaded()
 {
     const std::lock_guard<std::mutex> guard(s_lock);
-    return s_loaded;
+    return s_library.loaded;
 }
 
 int referenceCount()
 {
     const std::lock_guard<std::mutex> guard(s_lock);
-    return s_references;
+    return s_library.references;
 }
 
 int loadCount()
 {
     const std::lock_guard<std::mutex> guard(s_lock);
-    return s_loads;
+    return s_library.loads;
 }
 
 bool isAppThemed(const QWidget* widget)
